The test for selection sizes and remove methods declares two local structs of the same shape, a text and an expected number, under different names. Let both tables share one description of a case, so the test is shorter to read. Every case and check must stay.

SelectionSizesAndRemoveMethods runs two table-driven loops. The first uses a local struct Case with the fields selection and size, and the second declares another struct, Method, with the fields text and method. Both hold a const char* followed by an int32_t, and both loops use them alike: the text is spliced into a template attribute, and the number is compared with a field of the item. The second declaration therefore adds five lines and a second set of names without expressing any difference.

I keep Case as the only struct and rename its fields to text and value, because selection and size would be wrong names for a remove method. Both loops then read c.text and c.value. I considered going further, with one helper that takes the attribute and the field to compare. However, the two templates differ in structure: selection is an attribute of the template element, while remove_method sits in a nested gamevalues element. Such a helper would need the XML around the text and a pointer to member, which is harder to read than two short loops, so the loops stay separate.

The rows keep their values and order. For "big", the present loop builds a template with selection="big" and expects selectionSize to be 2, printing c.selection on failure. The new loop builds the same template, expects the same 2 and prints c.text, which holds the same string. For "visible", the row Method{"visible", 2} becomes Case{"visible", 2}, and removeMethod is still compared with 2.

The fallback rows matter most here, so I check that they survive: "Big" and the empty text still expect 0, and "other" still expects 0 for the remove method. The comment above the first loop speaks only of selection texts and sizes, so it remains true. With the shorter field name, the first template expression and its EXPECT_EQ each fit on one line. Nothing outside this test depends on the local structs, and no new test is needed.

@@ -60,27 +60,20 @@
 {
     struct Case
     {
-        const char* selection;
-        int32_t size;
+        const char* text;
+        int32_t value;
     };
     // The match is exact and case-sensitive: "Big" and the empty text both fall back to 0, the
     // same size as "small". Only "none" gives -1.
     for (const Case& c : {Case{"none", -1}, Case{"small", 0}, Case{"middle", 1}, Case{"big", 2},
                           Case{"Big", 0}, Case{"", 0}}) {
-        auto t =
-            Template(std::string(R"(<template name="x" type="tree" selection=")") + c.selection + "\"/>");
-        EXPECT_EQ(c.size, MakeItem(t, Record(R"(<item name="x" x="0" y="0"/>)"))->selectionSize)
-            << c.selection;
+        auto t = Template(std::string(R"(<template name="x" type="tree" selection=")") + c.text + "\"/>");
+        EXPECT_EQ(c.value, MakeItem(t, Record(R"(<item name="x" x="0" y="0"/>)"))->selectionSize) << c.text;
     }
-    struct Method
-    {
-        const char* text;
-        int32_t method;
-    };
-    for (const Method& m : {Method{"bottom", 1}, Method{"visible", 2}, Method{"other", 0}}) {
+    for (const Case& c : {Case{"bottom", 1}, Case{"visible", 2}, Case{"other", 0}}) {
         auto t = Template(std::string(R"(<template name="x" type="tree"><gamevalues remove_method=")") +
-                          m.text + "\"/></template>");
-        EXPECT_EQ(m.method, MakeItem(t, Record(R"(<item name="x" x="0" y="0"/>)"))->removeMethod) << m.text;
+                          c.text + "\"/></template>");
+        EXPECT_EQ(c.value, MakeItem(t, Record(R"(<item name="x" x="0" y="0"/>)"))->removeMethod) << c.text;
     }
 }
 
